Some particle system checks for stopping and pausing can pass for the wrong reason: the cycle has run out by itself, nothing was emitted, or the particles never age. Make these checks prove that Stop and the halted game time are the cause, and cover a non-looping system ending by itself.

The lifetime test sets up a system with SetLoop(false) and SetDuration(1.0f), and its second half reuses that system to check Stop. It plays 30 frames, calls Stop, runs 30 more and expects isEmitting to be false. Sixty frames of 1/60 s are about 1 s, which is right at the duration. isEmitting is defined as playing and either looping or still within the duration, so it can turn false there whatever Stop did. The count comparison is stronger, but it compares against emitted without requiring that anything was emitted. If the rate had no effect, emitted would be 0, the later count would be 0 too, and the whole half would pass.

I turn looping on for the Stop half, so the duration cannot end the emission. I then require emitted to be above zero and isEmitting to be true before Stop, and false immediately after it. Suppose Stop left the system playing: at present isEmitting can still read false after the sixtieth frame, but with looping on it reads true straight after Stop and the test fails. Using a longer duration would also remove the coincidence, but looping removes the dependence on frame counts altogether. I only ask for more than zero particles, because an exact count would add a rounding question that has nothing to do with Stop.

The non-looping setup is still worth something, because nothing in this half checks the natural end of a cycle on its own. The first half has run 20 + 12 = 32 frames, about 0.53 s, when its particles are dead. Another 30 frames bring it to about 1.03 s, two frames past the duration, so isEmitting must be false without any call to Stop. A matching check right after Play shows that it was true to begin with.

The pause check has a similar gap. Three particles with a life of 0.1 s survive 60 frames at a timeScale of 0, but they would also survive if they never aged at all. Setting timeScale back to 1 and running 12 frames, which is 0.2 s, should bring the count from 3 to 0. The system is stopped at that point, but live particles are meant to finish their lives after a stop, so the count should still reach zero and no new particles should join.

@@ -55,20 +55,29 @@
     ps->SetLoop(false);
     ps->SetDuration(1.0f);
     ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
     ps->Emit(10);
     Frame(20);
     EXPECT_EQ(ps->particleCount(), 10);
     // 20 frames are 0.33 s, within the life of 0.5 s; 12 more make 0.53 s, past it.
     Frame(12);
     EXPECT_EQ(ps->particleCount(), 0);
+    // 62 frames are 1.03 s, past the duration of 1 s.
+    Frame(30);
+    EXPECT_FALSE(ps->isEmitting()) << "without looping, emission ends with the duration";
 
     ps->SetRateOverTime(60);
     ps->SetStartLifetime(5);
+    // Looping from here on, so the end of the duration cannot be mistaken for the effect of Stop.
+    ps->SetLoop(true);
     ps->Stop(true);
     ps->Play();
     Frame(30);
     const int emitted = ps->particleCount();
+    EXPECT_GT(emitted, 0);
+    EXPECT_TRUE(ps->isEmitting());
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting()) << "Stop takes effect at once";
     Frame(30);
     EXPECT_EQ(ps->particleCount(), emitted) << "stopped: no new particles, the old ones live on";
     EXPECT_FALSE(ps->isEmitting());
@@ -92,6 +101,10 @@
     world.TimeData().timeScale = 0.0f;
     Frame(60);
     EXPECT_EQ(ps->particleCount(), 3) << "game time stands still, so do the particles";
+    // 12 frames are 0.2 s, past the life of 0.1 s once game time runs again.
+    world.TimeData().timeScale = 1.0f;
+    Frame(12);
+    EXPECT_EQ(ps->particleCount(), 0) << "only the standstill kept them alive";
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
